In differential mode the evaporator outlet, liquid and suction fields hold differences in K. The temperatures they stand for are worked out just before a computation, so the user cannot check them on the panel. Typing 3 in the liquid field with TC at 40 means 37 °C, and the panel does not say so.

Resting the pointer on one of these fields, or on its unit, should show the resulting temperature in °C. It should follow the typed text and the mode. Show no temperature in absolute mode, or when a needed number is missing or unreadable. Computed values must stay the same.

In differential mode the three optional fields carry differences, and the unit beside each of them reads "K" instead of "°C". The absolute temperatures come into being in `ApplicaCondizioni`, which adds field 2 to TE, subtracts field 3 from TC and adds field 4 to TE. Until then the user has to do that arithmetic mentally, and the liquid field is easy to get wrong because its sign is the opposite of the other two.

A concrete case shows the gap. With TE at -10 and 5 in field 2, `ApplicaCondizioni` sets TU to -5. With TC at 40 and 3 in field 3, it sets TL to 37. Today neither -5 nor 37 appears beside the field while the user types. With the new code, hovering over field 2 shows "= -5,0 °C" and hovering over field 3 shows "= 37,0 °C", assuming a locale with a decimal comma.

I choose a tooltip over a longer unit caption. The caption is a narrow label that the mode switch sets to exactly "K" or "°C", and other code or tests may well compare that text. Appending a temperature to it would also change the width of the column on every keystroke. A tooltip leaves the layout and the existing texts alone. It needs no words either, because an equals sign, a number and a unit read the same in every language the program offers.

I set the same tooltip on the field and on its unit label. In standard mode the optional fields are probably locked, and a user looking at a locked field is as likely to point at the unit as at the field itself. Giving both the same text costs one extra call and avoids a target that seems dead.

The hint must not drift away from the computation. If I wrote the additions and the subtraction a second time for the tooltip, a later change to one copy could leave the panel promising a temperature that the engine does not use. I therefore move the rule into two small helpers: `campoRiferimento` says which field a difference counts from, and `temperaturaDaDifferenza` applies the sign. `ApplicaCondizioni` then uses the same helpers as the tooltip.

That move has to keep the computed values identical. For fields 2 and 4 the reference is `destinazione(0)`, which stands for TE, and the helper returns the reference plus the difference. For field 3 the reference is `destinazione(1)`, which stands for TC, and the helper returns the reference minus the difference. These are the same operations on the same doubles in the same order. `DeltaTU`, `Sottoraffreddamento` and `Surriscaldamento` still receive the typed difference, and absolute mode still stores the value directly.

The tooltip has to be refreshed at two moments. The first is any change of text, including a change to TE or TC, since those shift the result of a difference that has not itself changed. The `textChanged` connection covers all five fields, so I refresh there after `campoCambiato`, and values the panel writes by itself pass through the same signal whenever the text really changes. Refreshing inside `campoCambiato` would be less convenient, because I expect it to return early for an empty optional field.

The second moment is a change of mode, where the numbers may stay put while their meaning changes. `aggiornaEtichetteModo` already switches units and captions according to `chkDifferenziali`, so it is the natural place. Both host screens call it while they set themselves up, and the click handler of the checkbox probably goes through it too, which still has to be checked. If it does, "K" and the hint appear and disappear together.

For the reference I read the text of field 0 or field 1 rather than the last valid number kept for the computation. While TE is empty or holds just a minus sign, that older number no longer matches anything on display, and a temperature derived from it would puzzle the user. In that state the helper returns an empty string, which clears the tooltip. The same happens when the optional field is empty or does not parse. `numerico` rejects all these texts, so no separate emptiness test is needed.

I also considered the opposite hint, a difference in K while the panel is in absolute mode. The selection screen makes that unsafe: in absolute mode it reads the leading number with a point as decimal separator, so "5,5" is taken as 5, whereas `numerico` would read 5.5 in a locale with a decimal comma. The hint would then contradict the selection. In differential mode that screen reads the fields the way `ApplicaCondizioni` does, so limiting the hint to differential mode keeps it valid on both screens.

The picture "0.0#" always shows one decimal and a second one when it is significant. A TE of -10 with 5.25 in field 2 gives -4.75, and rounding that to one decimal would hide part of what the user typed. The leading "0" also keeps a result such as 0.5 from appearing without its integer digit. The number goes through `formatoPannello`, so the decimal separator is the one the user types.

A test should set TE to -10 and TC to 40, click the differential box with standard conditions off, and type 5, 3 and 8 in fields 2, 3 and 4. It should then expect tooltips for -5, 37 and -2 °C on both the fields and the unit labels. Changing TE to -20 should move the first and third to -15 and -12 and leave the liquid at 37. Clearing TE should empty those two tooltips, and returning to absolute mode should empty all three. A last check should confirm that `ApplicaCondizioni` still yields the same TU, TL and TA.

@@ -6,6 +6,7 @@
  * follow-ups in `campoLasciato`, and the two checkboxes switch mode and refill the optional fields
  * from the current Gas row. Before a computation the host calls `ApplicaCondizioni` or
  * `ApplicaCondizioniSelezione`, which rebuild TU, TL and TA from the fields in their final form.
+ * In differential mode the tooltips of the optional fields show the temperatures that result.
  * The event filter turns Enter and the arrow keys into focus moves, makes Esc close the host, and
  * reports focus entering or leaving each field.
  */
@@ -56,6 +57,41 @@
         if (qobject_cast<QComboBox*>(p))
             return true;
     return false;
+}
+
+// The field a difference typed in optional field `campo` (2..4) counts from: TC (field 1) for the
+// liquid, TE (field 0) for the evaporator outlet and the suction gas.
+int campoRiferimento(int campo) {
+    return campo == 3 ? 1 : 0;
+}
+
+// The absolute temperature a difference stands for: the liquid lies below its reference, the
+// other two lie above theirs.
+double temperaturaDaDifferenza(int campo, double riferimento, double differenza) {
+    return campo == 3 ? riferimento - differenza : riferimento + differenza;
+}
+
+// The temperature that optional field `campo` gives in differential mode, such as "= 37,0 °C".
+// Empty in absolute mode, and when the field or its reference is not a number.
+QString testoRisultante(const PannelloCondizioni& p, int campo) {
+    if (!p.chkDifferenziali->isChecked())
+        return QString();
+    double riferimento = 0, differenza = 0;
+    if (!PannelloCondizioni::numerico(p.Text1[size_t(campoRiferimento(campo))]->text(),
+                                      &riferimento) ||
+        !PannelloCondizioni::numerico(p.Text1[size_t(campo)]->text(), &differenza))
+        return QString();
+    const double t = temperaturaDaDifferenza(campo, riferimento, differenza);
+    return u("= ") + formatoPannello(t, "0.0#") + u(" °C");
+}
+
+// Renews the tooltips of the optional fields and of their unit captions.
+void aggiornaRisultanti(const PannelloCondizioni& p) {
+    for (int i = 2; i < PannelloCondizioni::NumeroCampi; ++i) {
+        const QString testo = testoRisultante(p, i);
+        p.Text1[size_t(i)]->setToolTip(testo);
+        p.Panel3D3[size_t(i)]->setToolTip(testo);
+    }
 }
 
 } // namespace
@@ -103,7 +139,11 @@
         griglia->addWidget(Panel3D3[size_t(i)], i, 2);
         // Every keystroke stores the field into the shared state; `i` is captured by value so each
         // lambda keeps its own index.
-        connect(Text1[size_t(i)], &QLineEdit::textChanged, this, [this, i] { campoCambiato(i); });
+        // TE and TC move the resulting temperatures too, so any field renews the tooltips.
+        connect(Text1[size_t(i)], &QLineEdit::textChanged, this, [this, i] {
+            campoCambiato(i);
+            aggiornaRisultanti(*this);
+        });
         Text1[size_t(i)]->installEventFilter(this);
     }
     chkStandard = new QCheckBox(u("Condizioni  Standard"), fmCondizioni);
@@ -316,7 +356,8 @@
 
 // Reads the six `EtichetteCondizioni` entries that `applicaEtichette` builds: entries 0..2 in
 // absolute mode and 3..5 in differential mode. For example, field 3 in differential mode takes
-// entry 4, from key "sdl". A missing entry gives an empty caption.
+// entry 4, from key "sdl". A missing entry gives an empty caption. The tooltips with the resulting
+// temperatures follow the mode as well.
 void PannelloCondizioni::aggiornaEtichetteModo() {
     const bool dif = chkDifferenziali->isChecked();
     const QStringList& e = stato.lingua.EtichetteCondizioni;
@@ -324,6 +365,7 @@
         Panel3D3[size_t(i)]->setText(dif ? u("K") : u("°C"));
         Label2[size_t(i)]->setText(e.value(i - 2 + (dif ? 3 : 0)));
     }
+    aggiornaRisultanti(*this);
 }
 
 // The flag is stored before the labels change and the fields are refilled, so a standard refill
@@ -345,7 +387,7 @@
     cf.RiferimentoBolla = stato.schermi.RiferimentoBolla && !fmNonAzeo->isHidden();
 }
 
-// `riprendiDigitate` must run first: the differential branches add to TE and TC, which must be the
+// `riprendiDigitate` must run first: the differences are counted from TE and TC, which must be the
 // typed values. For example, TE -10 with 5 in field 2 gives TU -5, and TC 40 with 3 in field 3
 // gives TL 37. Text that does not parse leaves the previous value.
 void PannelloCondizioni::ApplicaCondizioni() {
@@ -360,16 +402,16 @@
         } else if (numerico(t, &v)) {
             if (!dif) {
                 destinazione(i) = v;
-            } else if (i == 2) {
+                continue;
+            }
+            // The same rule as the tooltips, so the panel shows what the computation uses.
+            destinazione(i) = temperaturaDaDifferenza(i, destinazione(campoRiferimento(i)), v);
+            if (i == 2)
                 cf.DeltaTU = v;
-                cf.TU = cf.TE + v;
-            } else if (i == 3) {
+            else if (i == 3)
                 cf.Sottoraffreddamento = v;
-                cf.TL = cf.TC - v;
-            } else {
+            else
                 cf.Surriscaldamento = v;
-                cf.TA = cf.TE + v;
-            }
         }
     }
 }
